The check that a shrink has something to move can pass when it proves nothing. A size past the end of the filesystem passes it, and so does a layout whose groups were not read. An estimated minimum of 0 blocks skips it without a failure. The resize checks also trust the per-group listing before and after a resize without testing that it agrees with itself.

Make these cases fail with a message that says what is wrong. For both listings, check the free ranges against the free counts, and check that bitmaps and inode tables lie on used blocks.

shrink_request exists to guarantee that a shrink case is a real test: something must be in use past the new size, so that the program has to move it. It rests entirely on used_blocks_between, which starts from the whole span, to - from, and takes away the overlap of each free range. That calculation leans towards "in use", because anything the listing fails to mention as free is counted as used. A guard built on it therefore passes most easily when its input is wrong.

The first bad input is a size past the end. Take blocks_count 20000 and a size of 21000. Today the span is 20000 - 21000 in uint64_t, which wraps to 18446744073709550616. For any free range, first is at least 21000 and end is at most 20000, so there is no overlap to take away. The guard asks only for more than 0, so it accepts a growth as a shrink that must move data. With the new code, used_blocks_between returns 0 when from is not below to. The EXPECT_GT then fails, and a separate EXPECT_LT says that 21000 is not below the current 20000 blocks.

The second bad input is a layout without groups. A geometry carries groups only when it comes from read_layout; one from read_superblock has none. With blocks_count 20000 and size 16385, the loops have nothing to visit and the result is 3615, so the guard passes without having looked at a single free range. If blocks_per_group is 8192 and first_data_block is 1, group_count() should be 3, and the new comparison of groups.size() with group_count() reports 0 against 3. The count of 3615 itself stays as it is, because the function cannot know whether those blocks are in use.

minimum_request has a related hole. When the output has the right prefix but the number is 0, EXPECT_LT(blocks, layout.blocks_count) holds and the `if (blocks)` skips shrink_request, so nothing complains at that point. The planned size in resize_and_check probably catches it later, but far from the cause. I expect the estimate to be above 0 and print the program's output when it is not. The `if` stays, since a missing prefix also leaves blocks at 0 and further failures about a shrink to 0 would only add noise.

The guard is one user of the listing, but resize_and_check depends on it as well. It calls read_layout before the run and passes a second result to expect_resized_geometry afterwards. e2fsck tells me whether the image is sound; it does not tell me whether the listing that these checks calculate with was read completely. A lost free range or a misread table position would quietly change the arithmetic. So I want the listing to be tested against itself, both before and after the resize.

The listing offers two independent statements about free space: each group's free count and its free ranges. In a sound image they must agree, so I add up b - a + 1 over the inclusive ranges and compare the sum with free_blocks. For example, a group whose ranges are [150, 160] and [170, 179] has 11 + 10 = 21 free blocks; if the second range is lost, the sum is 11 and the check fails, naming the group. I also require the ranges to ascend without overlap and to stay between the group's first and last block, because used_blocks_between would subtract an overlapping part twice.

The second statement concerns the bitmaps and inode tables. Each group's own block bitmap and inode bitmap take one block each, and its inode table takes inode_blocks_per_group blocks. All of them must lie between first_data_block and blocks_count, and used_blocks_between over each must return its full length. With flex_bg, a group's tables may lie in another group, so I compare with the limits of the filesystem and not with those of the group. The upper limit needs its own check, since blocks past the end appear in no free range and would count as used.

I considered making shrink_request stricter by counting only data blocks, because the tables of a group being cut off also count as used. That would need the positions of the superblock and descriptor copies, and I cannot be sure that each existing shrink case has data past its size, particularly those that end inside a group. I leave that meaning alone: the guard still asks whether any block is in use past the size.

I also considered putting the listing checks only in resize_and_check. That is not enough, because shrink_request works on the layout its caller hands over, which may not be the one read there. It therefore checks the free ranges itself, at the cost of a short loop. The callers probably all pass a layout from read_layout, as the parameter name asks, and that is the one assumption to confirm when the suite runs.

The new checks are all EXPECT, not ASSERT. shrink_request returns a value, so it cannot use a fatal assertion, and in resize_and_check I want the later comparisons to run as well. The helpers stay in an anonymous namespace because only this file needs them. Callers see the same signatures and the same requests; the only changed result is the 0 for a reversed range, which the old comment excluded anyway.

What has to be pinned down is that the existing cases still pass, on both ext2 and ext4 images and with a short last group, whose ranges must end at its own last block. The failing inputs worth trying by hand are a size above blocks_count and a geometry with an empty groups vector. The comments that promise a single check, or that demand from <= to, have to change with the code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 
 // Starts from the whole span and subtracts each free range's overlap with it; free ranges are
 // inclusive, hence b + 1. For example, with from 100, to 200 and free range [150, 160], first is
-// 150 and end is 161, so 11 is subtracted and 89 remain. Expects from <= to and non-overlapping
-// free ranges.
+// 150 and end is 161, so 11 is subtracted and 89 remain. A span that is empty or reversed holds
+// nothing. Blocks that no free range names count as used, so the listing must be complete and its
+// free ranges must not overlap; expect_free_ranges_add_up checks both.
 uint64_t used_blocks_between(const geometry& layout, uint64_t from, uint64_t to) {
+  if (from >= to) return 0;
   uint64_t used = to - from;
   for (const group_layout& group : layout.groups)
     for (auto [a, b] : group.free_ranges) {
@@ -33,11 +36,56 @@
   return used;
 }
 
+namespace {
+
+// Expects every group to be listed, its free ranges to lie inside it in ascending order without
+// overlap, and their lengths to add up to the group's free count. `when` tells in a failure which
+// listing it was.
+void expect_free_ranges_add_up(const geometry& layout, const std::string& when) {
+  EXPECT_EQ(layout.groups.size(), layout.group_count()) << when << ": not every group is listed";
+  for (size_t i = 0; i < layout.groups.size(); ++i) {
+    const group_layout& group = layout.groups[i];
+    const std::string where = when + ", group " + std::to_string(i);
+    uint64_t listed = 0, next = group.first;
+    for (auto [a, b] : group.free_ranges) {
+      EXPECT_LE(a, b) << where << ": reversed free range";
+      EXPECT_GE(a, next) << where << ": free range before the group or over the previous range";
+      listed += b - a + 1;
+      next = b + 1;
+    }
+    EXPECT_LE(next, group.last + 1) << where << ": free range past the group";
+    EXPECT_EQ(listed, group.free_blocks) << where << ": free ranges and free count differ";
+  }
+}
+
+// Expects each group's own bitmaps and inode table to lie inside the filesystem, on blocks in use.
+// With flex_bg they may lie in another group, so only the filesystem's limits count.
+void expect_tables_in_use(const geometry& layout, const std::string& when) {
+  for (size_t i = 0; i < layout.groups.size(); ++i) {
+    const group_layout& group = layout.groups[i];
+    const auto expect_used = [&](uint64_t start, uint64_t length, const std::string& what) {
+      const std::string where = when + ", " + what + " of group " + std::to_string(i);
+      EXPECT_GE(start, layout.first_data_block) << where;
+      // Blocks past the end are in no free range and would pass as used.
+      EXPECT_LE(start + length, layout.blocks_count) << where;
+      EXPECT_EQ(used_blocks_between(layout, start, start + length), length) << where << " is partly free";
+    };
+    expect_used(group.block_bitmap, 1, "block bitmap");
+    expect_used(group.inode_bitmap, 1, "inode bitmap");
+    expect_used(group.inode_table, layout.inode_blocks_per_group, "inode table");
+  }
+}
+
+}  // namespace
+
 // The operand is the decimal block count, with no options.
 request blocks_request(uint64_t blocks) { return {std::to_string(blocks), blocks, {}}; }
 
 request shrink_request(const geometry& layout, uint64_t size) {
-  // This check fails the test but does not stop it, so the request is returned either way.
+  // These checks fail the test but do not stop it, so the request is returned either way. The last
+  // one proves something only when the first two hold.
+  EXPECT_LT(size, layout.blocks_count) << "not a shrink";
+  expect_free_ranges_add_up(layout, "before a shrink to " + std::to_string(size));
   EXPECT_GT(used_blocks_between(layout, size, layout.blocks_count), 0u) << "nothing in use past " << size;
   return blocks_request(size);
 }
@@ -50,8 +98,9 @@
   EXPECT_EQ(estimate.status, 0) << estimate.err;
   EXPECT_EQ(estimate.out.rfind(prefix, 0), 0u) << estimate.out;
   uint64_t blocks = estimate.out.rfind(prefix, 0) == 0 ? std::stoull(estimate.out.substr(prefix.size())) : 0;
+  EXPECT_GT(blocks, 0u) << "no usable estimate: " << estimate.out;
   EXPECT_LT(blocks, layout.blocks_count);
-  // Called only for its check that the estimate forces a move; the returned request is discarded.
+  // Called only for its checks that the estimate forces a move; the returned request is discarded.
   // The -M request has an empty operand.
   if (blocks) shrink_request(layout, blocks);
   return request{"", blocks, {"-M"}};
@@ -62,6 +111,8 @@
   // The overhead mke2fs reports counts both the group metadata and the journal's blocks, so
   // subtracting metadata_overhead leaves a part that must not change across the resize.
   geometry before = read_layout(image);
+  expect_free_ranges_add_up(before, "before the resize");
+  expect_tables_in_use(before, "before the resize");
   // mke2fs counts the group metadata and the journal's blocks; only the
   // first changes with the layout.
   ASSERT_GE(before.overhead, static_cast<int64_t>(metadata_overhead(before)));
@@ -94,7 +145,10 @@
 
   expect_fsck_clean(image);
   expect_backups_consistent(image);
-  expect_resized_geometry(before, read_layout(image), expected, unmoved_overhead);
+  const geometry after = read_layout(image);
+  expect_free_ranges_add_up(after, "after the resize");
+  expect_tables_in_use(after, "after the resize");
+  expect_resized_geometry(before, after, expected, unmoved_overhead);
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   // The image file never shrinks, but it grows to cover the new size. For example, 70000 blocks of
   // 4096 bytes need 286720000 bytes.
